The code edits of the Lum/DMV codes window accept only ASCII digits and letters when someone types, with lowercase turned into capitals. Pasted text escapes that rule: it is only upper-cased, so dashes, spaces and accented letters end up in the company's pending code row. Pasted text should be reduced to the characters that typing allows. With the keyboard paste shortcut, separators should not use up room in the edit. A stored code that already holds other characters should lose them once someone edits it, and the days field should behave as before.

The rule for what a code may contain lives in eventFilter, and it looks at one key press at a time. It upper-cases the first character of the key's text and swallows the key unless the result is an ASCII digit or a letter from A to Z. A paste shortcut carries a Ctrl modifier or produces no ordinary text, so the early return hands it to the line edit untouched. The pasted text then arrives in the textEdited handler, which only calls toUpper and writes the result to LumCode or DMVCode.

A concrete case shows the effect. Suppose the clipboard holds "12-345 ab" and the CMF edit is empty and takes at most 8 characters, which is probably its limit. The line edit cuts the paste to "12-345 a", and the handler turns that into "12-345 A" and stores it. The dash and the space are characters that nobody can type there, and the final letter is lost because the separators used up its room. With the new code, Ctrl+V inserts "12345AB", and the same text goes into the row.

I want one definition of a code character, so I move the two tests out of eventFilter into IsDigit and IsCodeChar in the anonymous namespace. CodeText applies the second one to a whole string, upper-casing each character first, exactly as the key filter does. Typing and pasting then cannot drift apart. The days field still asks for digits only, through IsDigit, which accepts the same ten characters as the present isDigit test combined with the check for a value below 128.

The handler is the right place for the general cleaning, because every user edit that emits textEdited passes through it, including a paste from the context menu. Replacing toUpper with CodeText there is enough to keep foreign characters out of the row. A validator on the edits is the obvious alternative, but a validator normally rejects a whole insertion that does not match. Someone pasting "12-345" would then get nothing at all, which is less helpful than getting "12345".

The handler alone cannot solve the length problem, since the line edit has already cut the text by the time textEdited fires. That is why eventFilter also recognises QKeySequence::Paste for the two code edits, cleans the clipboard text first and then inserts it. It emits textEdited by hand afterwards, following the existing branch for lowercase letters, so the row is updated in the same way. If the handler happens to run twice, it only stores the same value again. When the clipboard contains no usable character, the key is consumed and the edit, including any selection, stays as it is.

The cursor needs some care. Today the handler saves cursorPosition and restores it after setText, which works as long as upper-casing leaves the length alone. Once characters can disappear, the old position may lie too far to the right. I therefore clean the part of the text to the left of the cursor and use its length. For "12-345 a" with the cursor at 8, the present code restores 8, while the new code sets the text to "12345A" and the cursor to 6.

Two edge cases matter. A read-only edit must not change, so the paste branch requires that the edit is not read-only, and otherwise the event falls through to the usual handling. The other is a stored code that already contains a dash, perhaps from an earlier paste. Showing it does not alter it, but the next user edit removes the dash, because the handler cleans the whole text. I accept that, since the result is what the key filter would have allowed all along, and the row is still only pending at that point.

Tests should put "12-345 ab" on the clipboard, send Ctrl+V to dbeLumNumber and expect "12345AB" both in the edit and in LumCode. A clipboard of only "--" should leave the text and Modified() unchanged. Emitting textEdited after setting the edit to "a-1" should give "A1", and a paste into a read-only edit should change nothing. The existing calls to sbDeleteClick and dblcCompanyCloseUp in TestLumCodesWindow.cpp should not be affected, because neither slot is touched.

@@ -16,11 +16,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,23 @@
 // State code that, together with the company id, finds a company's row in the codes table.
 const QString kTN = QStringLiteral("TN");
 const QString kChanged = QStringLiteral("The current record has changed, do you wish to save it?");
+
+// Only ASCII digits and A to Z count as code characters, so for example "é", which upper-cases to
+// "É", is none.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsCodeChar(QChar c) { return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+// The text as a code holds it: upper-cased, with every other character left out, so that
+// "12-345 ab" gives "12345AB".
+QString CodeText(const QString& text) {
+    QString code;
+    for (const QChar ch : text) {
+        const QChar c = ch.toUpper();
+        if (IsCodeChar(c))
+            code.append(c);
+    }
+    return code;
+}
 } // namespace
 
 // Delegates with the current company, so both constructors build the window the same way.
@@ -127,11 +147,14 @@
         // textEdited fires for user edits and for the manual emit in eventFilter, and each such
         // edit lands here.
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                // The cursor is put back because setText moves it to the end.
-                const int at = edit->cursorPosition();
-                edit->setText(upper);
+            // Pasted text has not passed the key filter one character at a time, so it is cleaned
+            // here.
+            const QString code = CodeText(text);
+            if (code != text) {
+                // The cursor is put back because setText moves it to the end; characters left out
+                // before it no longer count.
+                const int at = int(CodeText(text.left(edit->cursorPosition())).size());
+                edit->setText(code);
                 edit->setCursorPosition(at);
             }
             // While showRow fills the edits nothing is written back to the row.
@@ -144,7 +167,7 @@
                 return;
             // dbeLumNumber goes to LumCode and dbeFID goes to DMVCode.
             codes.fieldByName(edit == dbeLumNumber ? QStringLiteral("LumCode") : QStringLiteral("DMVCode"))
-                .setAsString(upper);
+                .setAsString(code);
             m_modified = true;
             sbSave->setEnabled(true);
         });
@@ -351,21 +374,28 @@
         return true;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if ((edit == dbeLumNumber || edit == dbeFID) && !edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+        // Cleaned before it is inserted, so that separators do not count towards the edit's
+        // maximum length.
+        const QString code = CodeText(QGuiApplication::clipboard()->text());
+        if (!code.isEmpty()) {
+            edit->insert(code);
+            emit edit->textEdited(edit->text());
+        }
+        return true;
+    }
     const QString text = key->text();
-    // Keys that type nothing, edit keys and shortcuts with Ctrl, Alt or Meta pass untouched, as do
-    // keys for controls that are not line edits.
+    // Keys that type nothing, edit keys and other shortcuts with Ctrl, Alt or Meta pass untouched,
+    // as do keys for controls that are not line edits.
     if (!edit || text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
         key->key() == Qt::Key_Backtab || text.at(0).category() == QChar::Other_Control ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return QDialog::eventFilter(watched, event);
     const QChar c = text.at(0).toUpper();
-    // Only ASCII digits and A to Z count, so for example "é", which upper-cases to "É", is
-    // swallowed.
-    const bool digit = c.isDigit() && c.unicode() < 128;
-    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-    // The day count's inner edit has the spin box as its parent and takes digits only.
+    // The day count's inner edit has the spin box as its parent and takes digits only; any other
+    // character is swallowed.
     const bool days = edit->parent() == tPurgeAfter;
-    if (days ? !digit : !(digit || letter))
+    if (days ? !IsDigit(c) : !IsCodeChar(c))
         return true;
     // A lowercase letter is inserted as its capital by hand; a read-only edit falls through and
     // ignores it.
